The header fuzz target never tests the rule that the response collector keeps only the last response. Lines of an earlier answer, such as a 1xx or a followed redirect, could stay in the block and every present check would still pass. Arbitrary bytes also have to produce a status line by themselves before they count as part of a response. The target should abort when an earlier answer changes the block or the completeness of the response after it, for both interim answers and followed redirects. The present checks should stay, and existing inputs should still drive them.

The response side currently builds one HeaderCollector, feeds it the raw bytes line by line and looks at the result. Its checks are that finalComplete() implies sawResponse(), that the cookie count agrees with the collected items, and that the Location value is empty when not found and no longer than the block. These are sanity checks on a single result. None of them says which response the block should belong to.

That matters because the collector's main promise is about several responses. Its header says that each status line starts a new block, so that only the last response is kept after a followed redirect. If that broke, a cookie or a redirect target from an earlier hop would be read as if the final server had sent it. Take the raw input "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" and suppose the collector wrongly kept the first answer. lastLocation would then give "/a" with found set to true. Its 2 bytes are shorter than the block, so the present lines would accept the wrong result.

One way to check the rule is to reimplement the collector in the target and compare the two. I decide against that, because the copy would have to guess how the collector treats odd lines, lone line breaks and malformed status lines, and any difference in the guess would be a false alarm. Comparing the collector with itself is safer. I collect one response on its own and then the same response after an earlier answer, and I require equal blocks and equal finalComplete() values. This needs only the documented rule and no opinion about how arbitrary bytes are stored.

The comparison is only fair if the second part really begins with a status line. Otherwise the stray lines follow a finished answer in one collector and nothing at all in the other, and those cases may legitimately differ. So supersededSide puts "HTTP/1.1 200 OK\r\n" in front of the raw bytes. That has a second benefit: the bytes that follow are header lines of a response from the start, so the fuzzer does not have to discover a status line before it reaches the cookie and redirect reading.

The earlier answer has to be one that is not final, since the header does not say whether finalComplete() goes back to false when another response follows a final one. A 103 answer qualifies in both modes, because a 1xx is never final. A 302 qualifies only when the collector is told that redirects are followed, so it is used only then, and otherwise the 103 takes its place. I also check that finalComplete() is still false after the earlier answer alone, which follows directly from the same contract. I leave sawResponse() out of the comparison, because an unfinished response might set it differently after an earlier answer, and the header does not settle that.

With the raw bytes "Set-Cookie: a=1\r\n\r\n", both collectors receive a 200 response with one cookie. By the header's description, both blocks are "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n" and both are complete. If the earlier answer were kept, the second block would also hold "Set-Cookie: early=1" or "Set-Cookie: hop=1", and the target would abort. Both fixed answers carry a cookie and a Location, so a surviving line is one that the readings would actually pick up.

To avoid two copies of the code, I move the line loop into feedLines and the cookie and Location checks into readBlock. responseSide then feeds the raw bytes, keeps its finalComplete() check and reads the block as before. The onHeader return value is still checked for each line, now on the new path too. supersededSide reads only the block of the lone collector, because the other block is already known to be equal at that point.

The choice between the two earlier answers needs one more bit. The flags come from in.number(8), which leaves three bits, while the calls use only the values 1 and 2. Using the value 4 therefore leaves the split of the input alone, so an existing input gives the same texts and still reaches responseSide with the same arguments. I note the meaning of the bits beside that line.

The target itself is the test here. The inputs worth having as seeds are raw bytes without a final blank line, raw bytes that contain further status lines, and an empty rest, each with the flag values 0, 2 and 6 so that both earlier answers and both modes are covered. Each input costs three more collector feeds of short text, which I consider acceptable for a check of the collector's central rule.

@@ -1,6 +1,6 @@
 // Both clients' header handling on arbitrary bytes: the response header collector fed line by
-// line, the cookie and redirect reading of its block, and the request header merge and its
-// translation into curl header lines.
+// line, on its own and after an earlier answer, the cookie and redirect reading of its block,
+// and the request header merge and its translation into curl header lines.
 #include <cstdlib>
 #include <optional>
 
@@ -13,10 +13,18 @@
 
 namespace {
 
-// Feeds the response side the way curl's header callback would: one line at a time, each
+// Answers that the next status line has to displace: an interim one, which is never final,
+// and a redirect, which is not final while it is being followed. Each carries a cookie and a
+// target, so that a surviving line would reach the readings.
+constexpr const char* kInterimAnswer =
+    "HTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\nLocation: /early\r\n\r\n";
+constexpr const char* kRedirectAnswer =
+    "HTTP/1.1 302 Found\r\nSet-Cookie: hop=1\r\nLocation: /hop\r\n\r\n";
+constexpr const char* kFinalStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// Feeds a collector the way curl's header callback would: one line at a time, each
 // with its line break.
-void responseSide(const Text& raw, bool following) {
-    HeaderCollector collector(following);
+void feedLines(HeaderCollector& collector, const Text& raw) {
     size_t at = 0;
     while (at < raw.size()) {
         size_t end = raw.find('\n', at);
@@ -26,9 +34,10 @@
             std::abort();
         at = end;
     }
-    const Text block = collector.block();
-    if (collector.finalComplete() && !collector.sawResponse())
-        std::abort();
+}
+
+// The cookie and redirect reading of one collected block.
+void readBlock(const Text& block) {
     const Text normal = normaliseSetCookie(block);
     Text items;
     const int count = appendCookieItems(normal, items);
@@ -40,6 +49,30 @@
         std::abort();
     if (location.size() > block.size())
         std::abort();
+}
+
+void responseSide(const Text& raw, bool following) {
+    HeaderCollector collector(following);
+    feedLines(collector, raw);
+    if (collector.finalComplete() && !collector.sawResponse())
+        std::abort();
+    readBlock(collector.block());
+}
+
+// Only the last response is kept: a response has to give the same block and the same
+// completeness whether it is collected on its own or after an earlier answer.
+void supersededSide(const Text& raw, bool following, bool redirected) {
+    const Text response = kFinalStatusLine + raw;
+    HeaderCollector alone(following);
+    feedLines(alone, response);
+    HeaderCollector chained(following);
+    feedLines(chained, following && redirected ? kRedirectAnswer : kInterimAnswer);
+    if (chained.finalComplete())
+        std::abort();
+    feedLines(chained, response);
+    if (chained.block() != alone.block() || chained.finalComplete() != alone.finalComplete())
+        std::abort();
+    readBlock(alone.block());
 }
 
 void requestSide(Text headers, const Text& url, const std::optional<Text>& cookies) {
@@ -66,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
+    // 1: cookies are given; 2: redirects are followed; 4: the earlier answer is a redirect
+    // (only together with 2).
     const int flags = in.number(8);
     const Text url = in.text();
     const Text cookieText = in.text();
@@ -75,5 +110,6 @@
         (flags & 1) ? std::optional<Text>(cookieText) : std::nullopt;
     requestSide(headers, url, cookies);
     responseSide(response, flags & 2);
+    supersededSide(response, flags & 2, flags & 4);
     return 0;
 }
